process_block can lose track of a parameter that still has somewhere to go. A zero-length block during a ramp unmarks the parameter and freezes it. A value set by an observer while process_block notifies it can be dropped the same way, and running init again strands an unfinished ramp. A jump back to the block's start value also changes the end value without a notification. Parameters should always reach their last target, and observers should hear whenever either block value changes. After a repeated init, unfinished states should sit on their targets with their observers notified.

The change bits are the only thing that makes process_block look at a parameter. If a bit is cleared too early, the state behind it stops moving until something marks it again, and nothing reports that. So the condition for clearing a bit has to mean that the state has nothing left to do.

The present condition is weaker than that. It clears the bit when get_val_end_nrm equals get_val_beg_nrm, which only says that the value did not move during this block. It looks neither at the ramp nor at the target. In ordinary blocks the two readings agree, because a running ramp leaves start and end apart, and this is probably why the difference is easy to miss.

A zero-length block separates them. Take a parameter at 0.2 with a ramp running towards 0.7, and call process_block with nbr_spl equal to 0. The ramping branch stores ramp.cur, 0.2, as the start. Advancing by no samples should leave ramp.cur alone, so 0.2 is stored as the end too. The values are equal, the bit is cleared, and the following blocks no longer visit the index. The parameter stays at 0.2 although its target is 0.7. The frame passes its own nbr_spl straight through, so I would rather not depend on it never being 0.

The second case comes from the order of operations. The present code calls state.notify before it decides about the bit. Suppose a parameter with ramp time 0 jumps from 0.2 to 0.7, and its observer answers by setting the same parameter to 0.5. That call marks the index, but the bit is already set. Control then returns to the loop, which finds start and end both at 0.7 and clears the mark that the observer has just asked for. The target is 0.5, yet the block values remain at 0.7.

The third case is in the branch without a ramp. It writes ramp.target to the end value and then notifies only if the start value differs from the target. If the last block ran from 0.2 to 0.3 and the parameter then jumps back to 0.2, the end value goes from 0.3 to 0.2 while the start already equals the target. The state has moved, but process_block says nothing. Setting the value does notify on its own, but that happens before the end value is rewritten, so an observer that reads the end value at once gets the old 0.3.

The fourth case is init. When it runs again, resize keeps the existing states, while changed_.set_nbr_elt rebuilds the bits with all of them clear. A state that was halfway through a ramp therefore survives with no mark, and its ramp is never advanced. The comment there promises that ramps are kept, but a kept ramp that nobody drives is of no use.

Three of the four share one missing notion, so I want it stated once. is_at_rest is true when the ramp is not running and both block values equal the target. process_block uses it to decide whether a bit may be cleared, and init uses it to find the states that it would otherwise strand. In the zero-length example, start and end are still both 0.2, but the ramp is running, so the bit stays set and the next block of normal length continues towards 0.7.

For the notification I compare the new block values with the stored ones instead of with the target. advance_ramp works out the start and end of the block for both situations, and store_block_val writes them and returns whether either changed. In the jump back to 0.2, the end differs from the stored 0.3, so the observers are told. A normal ramp block still notifies, because its end moves in the first block and its start moves in the later ones. A zero-length block at the very beginning of a ramp changes nothing, so it no longer notifies, which matches the stated promise to notify those that moved.

The order inside the loop then becomes: store the values, clear the bit if the state is at rest, notify. With the observer that answers 0.7 with 0.5, the bit is cleared first and set again during the notification. The next process_block finds it, puts both values on 0.5 and notifies once more. I considered keeping the old order and testing the state after the notification. With is_at_rest that would also work for the index being visited, but it makes the result depend on what the observer did in between, and the simpler rule is that a mark made by an observer is never touched afterwards.

A mark that an observer sets on the current index or a lower one waits for the next block, since the search always goes on from index + 1. That also bounds the loop: an observer that sets its own parameter at every notification cannot hold process_block in place. A mark set on a higher index is still picked up in the same block. I put this in the comment above the loop because it is now something that callers can count on.

For init there are two possible repairs. Marking the unfinished states would let the ramps carry on, but the class documents that all change bits are clear after init, and I do not want to contradict that. So unfinished states jump to their targets through clear_buffers, which also notifies, because their values change and an observer may have read an intermediate one. Targets, ramp times and observers stay. A freshly created state starts with both values and its target at 0, so a first init should find it at rest and notify nobody. The new descriptor is assigned before the jump, so the state notifies with its own descriptor in place.

The end of a ramp needs care so that the extra block is not lost. If the ramp reaches 0.7 in a block that starts at 0.6, the ramp has stopped but the start is still 0.6, so is_at_rest is false and the bit stays. The next block finds no ramp, sets both values to 0.7, notifies and clears the bit. That is the same sequence as today, and effects that interpolate between the start and end gains rely on it.

The helpers work on ParamRamp and ParamState only and need nothing private from the set, so they fit in an unnamed namespace and the class interface stays as it is. They allocate nothing, which matters because process_block runs on the audio thread.

Tests should pin down the four cases by their values. A ramp from 0.2 to 0.7 interrupted by a zero-length block must keep its bit and still end at 0.7. An observer that sets 0.5 during the notification of 0.7 must see 0.5 after the following block. A jump back to the start value must raise one notification from process_block itself. A second init in the middle of a ramp must leave both values on the target, the observer notified and the change bits clear. An ordinary ramp should be checked too, with its one extra block at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the smoothed states of the global parameters and drives them block by block. set_val and
  * set_val_nat set a ramp target and mark the index in the change bits. process_block then visits
- * only the marked indexes, updates each state's block start and end values, notifies those that
- * moved and unmarks those that have come to rest.
+ * only the marked indexes, updates each state's block start and end values, unmarks those that have
+ * come to rest and notifies those that moved. A state is at rest when its ramp has ended and both
+ * block values are on the target; an unfinished state must stay marked, or nothing would drive it.
  */
 #include "mfx/pi/ParamStateSet.h"
 
@@ -14,17 +15,68 @@
 namespace pi
 {
 
+namespace
+{
+
+// Normalised values of a parameter at the start and at the end of one block.
+struct BlockVal
+{
+    double beg;
+    double end;
+};
+
+// Advances a running ramp by nbr_spl samples and returns the values of the block it covers.
+BlockVal advance_ramp (ParamRamp& ramp, int nbr_spl) noexcept
+{
+    // A jump (ramp time 0) arrives here without a running ramp: with target 0.7 after 0.2, start
+    // and end both become 0.7 in this block.
+    if (! ramp.is_ramping())
+        return { ramp.target, ramp.target };
+
+    const double beg = ramp.cur;
+    ramp.advance (nbr_spl);
+    return { beg, ramp.cur };
+}
+
+// Writes the block values into the state. Returns true if at least one of them changed.
+bool store_block_val (ParamState& state, const BlockVal& val) noexcept
+{
+    const bool moved =
+        state.get_val_beg_nrm() != val.beg || state.get_val_end_nrm() != val.end;
+    state.set_val_beg (val.beg);
+    state.set_val_end (val.end);
+    return moved;
+}
+
+// Equal start and end values are not enough: a block of 0 samples gives them in the middle of a
+// ramp too.
+bool is_at_rest (const ParamState& state) noexcept
+{
+    const double target = state.get_val_tgt_nrm();
+    return ! state.use_ramp().is_ramping() && state.get_val_beg_nrm() == target
+        && state.get_val_end_nrm() == target;
+}
+
+} // namespace
+
 void ParamStateSet::init (const ParamDescSet& desc_set)
 {
     categ_ = piapi::ParamCateg_GLOBAL;
     const auto& desc_list = desc_set.use_param_list (categ_);
     const int nbr_param = int (desc_list.size());
-    // resize keeps the states already present, with their ramps and observers, when init runs
-    // again.
+    // resize keeps the states already present, with their targets, ramp times and observers, when
+    // init runs again.
     state_list_.resize (std::size_t (nbr_param));
     changed_.set_nbr_elt (nbr_param);
     for (int index = 0; index < nbr_param; ++index)
-        state_list_[std::size_t (index)].set_desc (desc_list[std::size_t (index)].get());
+    {
+        ParamState& state = use_state (index);
+        state.set_desc (desc_list[std::size_t (index)].get());
+        // The change bits are clear now, so process_block would never finish a ramp or a jump left
+        // from before. Such a state goes to its target here.
+        if (! is_at_rest (state))
+            state.clear_buffers();
+    }
 }
 
 void ParamStateSet::set_sample_freq (double fs) noexcept
@@ -76,32 +128,19 @@
         return;
 
     // not_found is negative, so the loop stops when no marked index remains at or above index + 1.
+    // An index that an observer marks at or below the current one waits for the next block.
     for (int index = changed_.find_next (0); index >= 0; index = changed_.find_next (index + 1))
     {
         ParamState& state = use_state (index);
-        ParamRamp& ramp = state.use_ramp();
-        if (ramp.is_ramping())
-        {
-            state.set_val_beg (ramp.cur);
-            ramp.advance (nbr_spl);
-            state.set_val_end (ramp.cur);
-            state.notify();
-        }
-        else
-        {
-            // A jump (ramp time 0) arrives here: with target 0.7 after 0.2, start and end both
-            // become 0.7 in this block and the parameter is notified once.
-            state.set_val_end (ramp.target);
-            if (state.get_val_beg_nrm() != ramp.target)
-            {
-                state.set_val_beg (ramp.target);
-                state.notify();
-            }
-        }
+        const BlockVal val = advance_ramp (state.use_ramp(), nbr_spl);
+        const bool moved = store_block_val (state, val);
         // A ramp that ends in this block still has start and end apart, so its bit stays for one
         // more block, in which start catches up with the target.
-        if (state.get_val_end_nrm() == state.get_val_beg_nrm())
+        if (is_at_rest (state))
             changed_.clear_bit (index);
+        // Last, because an observer may set this parameter again: the bit it sets must survive.
+        if (moved)
+            state.notify();
     }
 }
 
